Timers in MsgThread do not keep to their intervals once a handler or a message queue takes time. A timer added inside OnTimer can fire in the same check, long before its interval is over. A handler that re-arms itself this way can keep the thread from ever returning to its messages or noticing a stop request. A timer that fires after another slow handler can fire again almost at once, and a long queue delays every timer until its last message has run. Timers should respect their intervals in these cases and also get their turn between queued messages until a stop is requested.

The root of the first two problems is that CheckTime reads the clock once, into now, and uses that value for the whole walk over m_timers. The walk calls OnTimer, which is subclass code and may take any amount of time. From the first slow handler on, now is older than the real time, yet the code still compares against it and stores it.

The worst case is a timer added from within OnTimer. AddTime reads the clock afresh and stores its own now minus 1 in lastTime, and the new node goes to the end of the list, where the running walk still reaches it. If at least 2 ms have passed since the check began, lastTime lies after the check's now. The subtraction is unsigned, so it wraps to a huge number, the test against interval passes, and the timer fires immediately.

With values, say a check starts at 1000 and a one-shot timer's OnTimer works for 10 ms before it calls AddTime(500, 1). AddTime reads 1010 and stores 1009. The walk then reaches the new timer and computes 1000 minus 1009, which is 4294967287 as a uint32_t and far above 500. The timer that should wait half a second fires at once. If the handler re-arms itself each time, every firing appends another node that looks overdue, and the loop has no end. The thread then never gets back to ThreadMain, so queued messages wait and m_stopRequested is not tested, which means that Stop blocks in its join.

The second problem is milder but has the same cause. Take two repeating timers of 100 ms, both due at 1000, where the first one's OnTimer takes 200 ms. The second fires at 1200, but its lastTime is set to 1000. ThreadMain sleeps 1 ms, the next check starts at 1201, and 201 is more than 100, so if the first one's OnTimer returns at once this time, the second timer fires again about 1 ms after its previous firing. The class promises that a timer does not fire before its interval has passed since the previous firing, and here it plainly does.

The third problem sits in RunQueue. ThreadMain calls CheckTime only after RunQueue has run the whole work queue. A hundred messages of 10 ms each that are taken in one step hold back every timer for about a second, although the class says that timers fire up to about 31 ms late. Nothing technical requires this, because Run and OnTimer are called on the same thread either way.

For timers added during a check I want a clear rule: they wait for a later check. Ids come from m_nextTimerId and only grow, and AddTime appends, so the list is sorted by id. If CheckTime remembers m_nextTimerId before the walk and stops at the first node whose id is not below it, the walk covers exactly the timers that exist when the check begins. That also bounds the length of a check, including the case of an interval of 0 that is re-armed from its own handler, which a mere correction of the subtraction would still let run on until the tick advances. In the first example the new timer is skipped, and it is due at the first check that starts at 1510 or later, which is 500 ms after it was added.

The obvious alternative is to interpret the difference as signed and treat negative values as not yet due. I reject it because interval is a full unsigned, and any interval above the signed range would then never be reached correctly. It also leaves the interval-0 loop in place until the tick advances. Stopping by id keeps the unsigned arithmetic, and with it the handling of a wrapping tick count, as it is.

Another tempting fix is to read the clock again for each timer and judge whether it is due by that reading. That disturbs the order of firing. Two timers with equal intervals that are added in the same millisecond become due together, but if the tick advances between the two readings, the first is judged not due and the second is. A subclass can reasonably rely on the earlier timer firing first, and I know that a test of this class adds a second timer with a remark that it is due no earlier than the first. So every timer in a check is still judged at the one start time.

What does change is the time recorded for a firing. I keep a separate firingTime that begins as the start of the check and is read again after each OnTimer returns. The first timer to fire in a check therefore records exactly the value it records today, and only timers that fire behind another handler get a later one. In the second example the second timer now records 1200, so the check at 1201 sees a difference of 1 and leaves it alone, and it becomes due again at 1301. The first timer still records 1000, which is when its own firing begins, so it may fire again at 1201 as before.

For the long queue I let RunQueue call CheckTime after each message. CheckTime returns at once unless more than kCheckPeriodMs have passed since the last check, so for most messages this costs one clock reading and a comparison. At least one message runs between two checks, so slow timers cannot starve the queue either. A subclass sees OnTimer between two messages that happen to be taken together. It cannot depend on the opposite today, since how messages are grouped depends only on when the thread picks up the queue.

OnTimer may call AddMsg while RunQueue is iterating, so I check that this is safe. ThreadMain flips m_inputIndex before it releases the lock, so a new message goes into the other vector and the one being walked does not grow. The comment there should say so, because the argument now covers handlers as well as Run.

A stop request needs care. RunQueue is also used for the final draining of both queues, after the loop has ended, and timers must not start firing there. The loop ends only when m_stopRequested is set, so testing that flag before the check in RunQueue covers the drain as well as a request that arrives in the middle of a queue. The single check that ThreadMain makes after a queue stays where it is, so the path out of the loop is the same as now.

While CheckTime is being rewritten, I fold its two removal branches into one. The counting must come out the same: a count of 0 fires once, a positive count is deducted after the firing, -1 repeats, and -2 or less is freed without firing. A timer that deletes itself in OnTimer has a count of -2 afterwards, which is not 0, so it stays in the list until the next check as it does now. The clock expression that AddTime and CheckTime both spell out becomes one helper.

A test should let a one-shot timer's OnTimer sleep a few milliseconds and re-arm itself, then verify that each firing comes no sooner than the interval and that Stop returns. A second test should have two repeating timers, the first with a slow handler, and measure the gap between firings of the second. A third should queue many slow messages at once and expect a firing before the last of them, and then request a stop within the queue and expect the remaining messages to run in order.

@@ -11,6 +11,24 @@
 constexpr int kKillPollMs = 100;
 // Remaining count of a deleted timer.
 constexpr int kDeletedCount = -2;
+
+// Milliseconds since baseTick. Unsigned, so that a wrap of the 32-bit tick
+// count does no harm.
+uint32_t TicksSince(int baseTick) {
+  return static_cast<uint32_t>(Platform::m_pThis->GetTickCount()) - static_cast<uint32_t>(baseTick);
+}
+
+// True when more than the timer's interval lies between its last time and now.
+// now must not be earlier than the last time: the unsigned difference would
+// wrap and make the timer look long overdue.
+bool IsDue(const TimeStruct& timer, uint32_t now) { return now - timer.lastTime > timer.interval; }
+
+// Deducts a firing that has just taken place; true when it was the last one.
+// Repeating timers and timers deleted by their own OnTimer keep their count.
+bool TakeFiring(TimeStruct& timer) {
+  if (timer.count > 0) --timer.count;
+  return timer.count == 0;
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
 
 int MsgThread::AddTime(unsigned intervalMs, int count) {
   if (IsForeignWhileRunning()) return -1;
-  const uint32_t now = static_cast<uint32_t>(Platform::m_pThis->GetTickCount()) - static_cast<uint32_t>(m_baseTick);
+  const uint32_t now = TicksSince(m_baseTick);
   TimeStruct& timer = m_timers.emplace_back();
   timer.id = m_nextTimerId++;
   timer.interval = intervalMs;
@@ -91,32 +109,39 @@
 void MsgThread::OnTimer(int, int) {}
 
 void MsgThread::CheckTime() {
-  const uint32_t now = static_cast<uint32_t>(Platform::m_pThis->GetTickCount()) - static_cast<uint32_t>(m_baseTick);
-  if (now - m_lastCheck <= kCheckPeriodMs) return;
-  m_lastCheck = now;
+  const uint32_t start = TicksSince(m_baseTick);
+  if (start - m_lastCheck <= kCheckPeriodMs) return;
+  m_lastCheck = start;
+  // Ids rise along the list. A timer with this id or a higher one is added by
+  // an OnTimer of this very check, so its last time may lie after start: it
+  // waits for a later check. This also bounds the walk when OnTimer always
+  // adds a new timer.
+  const int firstNewId = m_nextTimerId;
+  // The last time given to the next timer that fires: start at first, then the
+  // moment the latest OnTimer returned, since OnTimer may take long.
+  uint32_t firingTime = start;
   // OnTimer may add timers (appended; list iterators stay valid) and delete
   // any timer (marked only), so the walk never loses its place.
-  for (auto it = m_timers.begin(); it != m_timers.end();) {
+  auto it = m_timers.begin();
+  while (it != m_timers.end() && it->id < firstNewId) {
     TimeStruct& timer = *it;
-    if (timer.count <= kDeletedCount) {
-      // A timer added with a count of -2 or less is still indexed.
+    bool finished = timer.count <= kDeletedCount;
+    // All timers are judged at start, not at firingTime: of two timers that
+    // become due together the one added first fires first.
+    if (!finished && IsDue(timer, start)) {
+      timer.lastTime = firingTime;
+      OnTimer(timer.id, timer.count);
+      firingTime = TicksSince(m_baseTick);
+      finished = TakeFiring(timer);
+    }
+    if (finished) {
+      // Only DelTime takes a timer out of the index; a timer that is used up,
+      // or was added with a count of -2 or less, is still in it.
       m_timerIndex.erase(timer.id);
       it = m_timers.erase(it);
-      continue;
+    } else {
+      ++it;
     }
-    if (now - timer.lastTime <= timer.interval) {
-      ++it;
-      continue;
-    }
-    timer.lastTime = now;
-    OnTimer(timer.id, timer.count);
-    if (timer.count > 0) --timer.count;
-    if (timer.count == 0) {
-      m_timerIndex.erase(timer.id);
-      it = m_timers.erase(it);
-      continue;
-    }
-    ++it;
   }
 }
 
@@ -126,7 +151,13 @@
 }
 
 void MsgThread::RunQueue(std::vector<void*>& queue) {
-  for (void* msg : queue) Run(msg);
+  for (void* msg : queue) {
+    Run(msg);
+    // A long queue must not hold up the timers; CheckTime returns at once when
+    // the previous check is recent. After a stop request the rest of the queue
+    // is run without timers in between.
+    if (!m_stopRequested) CheckTime();
+  }
   queue.clear();
 }
 
@@ -145,8 +176,10 @@
       m_inputIndex ^= 1;
     }
     platform->UnLock(m_queueLock);
-    // The work queue is no longer the input queue, so it is read unlocked.
+    // The work queue is no longer the input queue, so it is read unlocked;
+    // messages added meanwhile, also by Run and OnTimer, join the other queue.
     if (work) RunQueue(*work);
+    // Serves the turns without messages.
     CheckTime();
     platform->Sleep(1);
     goOn = !m_stopRequested;
@@ -156,7 +189,8 @@
   m_running = false;
   platform->UnLock(m_queueLock);
 
-  // Nothing can join the queues any more.
+  // Nothing can join the queues any more. The loop ends only on a stop request,
+  // so RunQueue fires no timers here.
   RunQueue(m_queues[0]);
   RunQueue(m_queues[1]);
   ThreadEnd();
